The help opening test checks that a topic starts at its first line with nothing selected, but only when the help is opened on that topic. Readers also reach topics through the buttons of an open help dialog, often after scrolling down or selecting text, and nothing here pins down where the new text stands then. Cover jumps between the four long topics already tested, in both directions, starting from a topic left scrolled to its end with text selected. The new topic must show its heading at the top with no selection. The existing opening checks stay as they are.

The present test opens the help four times, on commands 168, 169, 172 and 173, and each time checks a dialog that has just been created. ExpectAtTheTopWithNothingSelected reads the first visible line, the selection and the top rows. It then scrolls to the bottom to prove that the view could have stood elsewhere. After that the script presses Esc, so no topic is ever shown in a text box that has already been scrolled.

That leaves out the other way to reach a topic. The help dialog has buttons 168 to 175, which show another topic in the same open dialog through ONHELPN. In that case the edit control is the same one and may carry a scroll position and a selection from the previous text. If LOADHELP stopped resetting either of them, a reader could land in the middle of a topic with stray text highlighted, and every check in this file would still pass.

I want the starting state to be as unfavourable as a reader can easily make it. Before the jump, the test therefore selects the first 20 characters with EM_SETSEL and then sends WM_VSCROLL with SB_BOTTOM. The order matters, because setting a selection may scroll the caret into view, and doing that second could undo the scroll. The test also checks this starting state: the first visible line must be greater than 0 and the two ends of the selection must differ. Without those two checks, a jump from an untouched box would pass and prove little.

For the jump itself I send the dialog the WM_COMMAND that a button click produces, with the topic's command in wParam and the button's handle and BN_CLICKED in lParam. The platform header describes exactly this packing, and a command range in a message map accepts it. A scripted mouse click would also work in principle, but it would add the button's position and the focus change to what is being tested. I still look the button up with GetDlgItem and require that it exists, so the jump corresponds to something a reader can press.

The commands and captions I need are the ones in the local kCases table. The same number opens a topic from a caller's window and selects it inside the dialog, so one table serves both tests. I move it to namespace scope as TopicCase and kCases instead of writing a second list that could drift from the first. The values stay the same, and the loop of the opening test still iterates over kCases.

Take the jump from 168 to 169. Today the test opens "VIDEO SELECT UTILITY", finds first line 0, scrolls down and closes the dialog, and "SELECT MODES" then appears in a fresh dialog. With the new test, the first dialog has selection 0..20 and a first visible line above 0 when command 169 arrives. The window captioned "SELECT MODES" must then report first line 0, equal selection ends and "SELECT MODES:" among its top three rows.

I run every ordered pair of different topics, which gives twelve jumps. The pair 169 to 168 matters as much as 168 to 169, because the topics probably differ in length, and a stale scroll position could be clamped differently in a shorter text. Each pair opens its own dialog, so a failure names one starting topic and one target. I leave out pressing the button of the topic already on screen, because whether that should reload the text is a separate question.

The final check can reuse ExpectAtTheTopWithNothingSelected unchanged, since it finds the window by caption. If the jump does not change the title, the lookup of the new caption fails and the failure message includes a dump of the windows. The jump and the check are separate Then steps, so the dialog handles its pending painting before the text is read back.

The header comment describes only opening, so it has to mention jumps as well. I expect the new test to pass with the library as it is, because LOADHELP is documented as showing the current title and body and taking the selection off, and replacing an edit control's text probably resets its view too. That last point still has to be confirmed by running the test. No library behaviour changes here.

@@ -1,5 +1,6 @@
-// Where the help text stands when the help opens on a topic: at its first line, the heading in view,
-// nothing selected, however long the topic is.
+// Where the help text stands when the help opens on a topic, or when a button of the open dialog jumps to
+// one: at its first line, the heading in view, nothing selected, however long the topic is and wherever
+// the topic before it was left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,20 @@
 namespace {
 
 using helptest::HelpTest;
+
+// A topic longer than the text box. Its command opens the help on it and is also its button in the dialog.
+struct TopicCase {
+  int16_t command;
+  const char* caption;
+  const char* heading;   // on one of the topic's first lines
+};
+
+constexpr TopicCase kCases[] = {
+    {168, "VIDEO SELECT UTILITY", "VIDEO SELECT UTILITY:"},
+    {169, "SELECT MODES", "SELECT MODES:"},
+    {172, "UNREADABLE SCREEN", "UNREADABLE SCREEN:"},
+    {173, "INSTALLING THIS PROGRAM", "INSTALLING THIS PROGRAM:"},
+};
 
 struct TextBoxState {
   int firstLine = -1;
@@ -49,6 +64,23 @@
   return state;
 }
 
+// Leaves the open topic with some text selected and the view at its end, then presses the button of
+// another topic.
+void JumpFromTheEndWithASelection(const char* caption, int16_t command)
+{
+  const auto help = plat::screen::FindWindow(caption);
+  ASSERT_TRUE(help.has_value()) << plat::screen::Describe();
+  SendDlgItemMessage(help->hwnd, kHelpTextId, EM_SETSEL, 0, MAKELPARAM(0, 20));
+  SendDlgItemMessage(help->hwnd, kHelpTextId, WM_VSCROLL, SB_BOTTOM, 0);
+  const TextBoxState left = ReadTextBox(caption);
+  EXPECT_GT(left.firstLine, 0) << caption;
+  EXPECT_NE(left.selStart, left.selEnd) << caption;
+  const HWND button = GetDlgItem(help->hwnd, command);
+  ASSERT_TRUE(button != nullptr) << caption << ": no button " << command;
+  SendMessage(help->hwnd, WM_COMMAND, static_cast<WPARAM>(command),
+              MAKELPARAM(WORD_FROM_HWND(button), BN_CLICKED));
+}
+
 void ExpectAtTheTopWithNothingSelected(const char* caption, const char* heading)
 {
   const TextBoxState state = ReadTextBox(caption);
@@ -64,17 +96,6 @@
 
 TEST_F(HelpTest, TopicOpensAtItsFirstLineWithNothingSelected)
 {
-  struct Case {
-    int16_t command;
-    const char* caption;
-    const char* heading;   // on one of the topic's first lines
-  };
-  static constexpr Case kCases[] = {
-      {168, "VIDEO SELECT UTILITY", "VIDEO SELECT UTILITY:"},
-      {169, "SELECT MODES", "SELECT MODES:"},
-      {172, "UNREADABLE SCREEN", "UNREADABLE SCREEN:"},
-      {173, "INSTALLING THIS PROGRAM", "INSTALLING THIS PROGRAM:"},
-  };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.caption);
     plat::Playback play;
@@ -85,4 +106,20 @@
   }
 }
 
+TEST_F(HelpTest, JumpFromAScrolledTopicShowsTheNextAtItsFirstLine)
+{
+  for (const auto& from : kCases) {
+    for (const auto& to : kCases) {
+      if (from.command == to.command) continue;
+      SCOPED_TRACE(std::string(from.caption) + " to " + to.caption);
+      plat::Playback play;
+      play.Then([&from, &to] { JumpFromTheEndWithASelection(from.caption, to.command); });
+      play.Then([&to] { ExpectAtTheTopWithNothingSelected(to.caption, to.heading); });
+      play.Script("key ESC");
+      ASSERT_TRUE(RunHelp(from.command));
+      EXPECT_TRUE(play.Finished());
+    }
+  }
+}
+
 }  // namespace
